When two file entries of an installer have the same target, extraction silently keeps just one of them. Refuse such an installer before anything is written, on every platform, and name both entries. Targets that differ only in ASCII letter case count as the same, as on Windows.

PlaceFiles looks at each entry on its own. It checks that ExtractionPath accepts the target and that StoredContentProblem finds nothing wrong, then builds a Placement. No entry is compared with the ones before it, so two entries with the same target get the same path. ReplaceFileWith is documented to replace its destination, so the later file probably overwrites the earlier one without any error. ExtractPackage promises to return the number of files, and that number would then be higher than what is on disk.

PlaceFiles is the right place for the check, because it already raises for a bad entry before anything is written. A test for an existing file just before each rename would come too late, and it would also trip over files left by an earlier extraction into the same folder. Comparing the finished paths would miss targets that differ only in case. TargetKey, from the target_path.h header that is already included, is meant for exactly this comparison: it lower-cases ASCII letters and takes "/" as "\". I keep a std::map from that key to the index of the first entry that used it, so the message can name both entries and the lookup stays cheap for large packages.

Suppose entry 1 is {app}\Docs\a.rtf and entry 3 is {app}\docs\A.rtf, both with valid content. Today both get a Placement. With the check, PlaceFiles raises "file entry 3 ({app}\docs\A.rtf): the target is already taken by file entry 1 ({app}\Docs\a.rtf)". An installer with {app}\a.rtf and {app}\b.rtf is placed as before, since the keys differ.

On a case-sensitive file system the first pair could exist side by side, so refusing it there is a deliberate change: the targets are Windows paths, and the result should not depend on where the extraction runs. The new check comes after the two existing ones, so an entry with an unsafe target or bad content still gets its present message. A test should pin down an exact repeat, a repeat in another case, and that the output folder is not created.

@@ -8,6 +8,7 @@
 #include "xapack/package_extractor.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "package/cipher_stream.h"
@@ -44,11 +45,14 @@
   return "file entry " + std::to_string(index + 1) + " (" + AnsiToUtf8(file.TargetPath) + ")";
 }
 
-// Where each file goes; raises for the first file that cannot be placed safely.
+// Where each file goes; raises for the first file that cannot be placed safely or whose target
+// an earlier file already has.
 std::vector<Placement> PlaceFiles(const TXaInstall& package,
                                   int64_t installer_size,
                                   const std::string& folder) {
   std::vector<Placement> placements;
+  // The index of the entry that uses each target, by the target's key.
+  std::map<std::string, size_t> taken;
   for (size_t i = 0; i < package.Files.size(); ++i) {
     const TXaInstallFile& file = *package.Files[i];
     const auto names = ExtractionPath(file.TargetPath);
@@ -58,6 +62,14 @@
     }
     if (const auto problem = StoredContentProblem(file, installer_size))
       throw Exception(Describe(i, file) + ": " + *problem);
+    // Targets are Windows paths, so two that differ only in ASCII case name one file. They are
+    // refused on every system, also where the file system would keep both.
+    const auto [earlier, is_new] = taken.try_emplace(TargetKey(file.TargetPath), i);
+    if (!is_new) {
+      const size_t first = earlier->second;
+      throw Exception(Describe(i, file) + ": the target is already taken by " +
+                      Describe(first, *package.Files[first]));
+    }
     Placement placement{&file, folder, ""};
     // Every name but the last is a folder appended to the output folder. For example, names {app},
     // Docs, a.rtf under folder "out" give folder out/{app}/Docs and path out/{app}/Docs/a.rtf,
